The viewer tests that show text all use a file of 100 short lines, far smaller than the view buffer. Paging that reads on through a big file is therefore not exercised, and a viewer that held a whole file in memory or redrew more often for it could go unnoticed. Please cover a file several buffers long: paging forward past the first buffer, End and Home, the memory held meanwhile, and how often the terminal is updated compared with a small file, in the full-screen, quick and panel views. Also check where the End page of the small file starts. The viewer itself stays as it is.

The part of the viewer that runs most often is the step from one key to the next page, and its cost matters most for big files. The fixture does not reach that case. SetUp writes the lines "Zeile 1" to "Zeile 100" into t.txt, which comes to 892 bytes: nine lines of 8 bytes, ninety of 9 and one of 10. The view buffer is 65,536 bytes, so a single fill takes in the whole file and no key makes the viewer read on.

This leaves two regressions that the small file cannot reveal. If the viewer started to load files whole, 892 bytes would fit into any sensible bound. If the step to the next part of the file lost or repeated a line, no page of t.txt would show it, because t.txt has no next part. Both would hurt in daily use, since a viewer for files of any size depends on a small moving buffer.

The work belongs in the tests. The viewer's own code is in other files, and I see no defect in it that I could name from here. What I can do is pin down the properties that keep paging cheap, so that a later change to the buffer or the drawing cannot give them up silently. I also avoid measuring time, because a clock in a unit test fails on a busy machine for reasons that have nothing to do with the code. Pictures, byte counts and call counts are deterministic.

The console of the fixture already collects what I need. CapturingConsole stores a picture and the number of bytes held by the checked allocator each time a scripted key is taken, and MemoryConsole has a showCalls counter. No support header has to change, and the new cases read these members directly.

I first move the building of the numbered lines out of SetUp into numberedLines, which takes the number of lines. SetUp calls it with 100 and gets the same text as before, so t.txt and size keep their values. The helper has a second use: the length of the first k lines is the offset of line k + 1, so a test can derive an expected offset without a formula that counts digits by hand.

For the large file I choose 20,000 lines. That makes 228,894 bytes, a little under three and a half view buffers, and it is still quick to write. The size has six digits, so it fits the six-character field that the status line uses for the small file too. The file is called b.txt, a name as long as t.txt, so the path takes up the same width in both views. Only the tests that need the file write it, and the others do not pay for it.

The paging test sends 300 PgDn keys and then Esc, which gives 301 pictures. The existing test shows that PgDn moves 22 lines, because line 23 comes to the top. Picture n must therefore begin with line 22n + 1 in row 1 and end with line 22n + 23 in row 23. For n = 1 that is lines 23 and 45, and for n = 300 it is lines 6601 and 6623. Checking both ends of every page would catch a line lost or repeated at the point where the buffer moves, wherever that point lies.

I want to be sure that the test really leaves the first buffer. The 6,600 lines before the last page take 71,493 bytes, which is more than 65,536, and an assertion in the test states this. If someone later enlarges the buffer, the assertion fails and says that more pages are needed. The last picture must also show 71493 after Delta in the status line, so an offset counted from the start of the buffer instead of the start of the file would fail.

For memory I view the small file first and take the bytes tracked at its only key as the base. The large file is then viewed with End, Home and Esc, and at each of these keys the tracked bytes may exceed the base by at most VIEW_BUFFER_BYTES. I allow that margin because I do not want to depend on whether the buffer has a fixed size or follows the size of a small file. Loading all 228,894 bytes through the checked allocator would go well beyond it. The viewer probably takes its buffer from that allocator; memory obtained another way would not appear in this figure.

The same test checks what End and Home show, because a low byte count is worth little if the wrong part of the file is on the screen. After End the last line, "Zeile 20000", has to stand in row 22, where the existing test finds "Zeile 100" in the small file. After Home row 1 has to show "Zeile 1" again, which requires the viewer to return to the beginning of the file.

For drawing I compare the number of show calls. Both files begin with the same lines, so the same keys lead to the same text, and a big file gives no reason for more calls. I use showCalls and leave the count of cells alone, because the exact meaning of that other counter would still have to be checked. The limit is "no more than the small file", not an exact number, so a better way of drawing can lower the figure without breaking a test.

One trap in such an upper limit is a view that fails to open: it would make very few show calls and pass easily. showCallsOf therefore expects a result of at least VIEW_DRAWN, which is 0, while the two failure results are negative. Each comparison also expects the small file to cause at least one call, so a counter that stays at 0 cannot satisfy it.

The quick view and the panel view get the same comparison in a window of 40 by 10 cells. They deserve it because both draw inside another screen, where extra updates would be just as wasteful. The quick view gets no keys, and the panel view gets two DOWN keys and 'z'. After the panel view of the large file, the first text row must read "Zeile 3", as it does for the small one.

I also tighten the existing full-screen test at one point. It checks that "Zeile 100" is in row 22 after End but says nothing about the top of that page. Rows 1 to 22 hold 22 consecutive lines, so row 1 must show "Zeile 79". With that check, a page at the end that skipped lines above the last one would no longer pass. The existing expectations remain as they are, and the header comment now mentions the large file as well.

@@ -1,5 +1,6 @@
 // viewFile on the in-memory console: the full-screen view with its menu
-// bar and status line, the quick view and the panel view into a window.
+// bar and status line, the quick view and the panel view into a window,
+// and what a file larger than the view buffer costs in memory and drawing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,9 +10,21 @@
 #include "test_support/temp_dir.h"
 #include "test_support/tui_screen_fixture.h"
 #include "view/v_allg.h"
+#include "view/v_allg_buffer.h"
 
 namespace kx {
 namespace {
+
+// More than three view buffers of text.
+constexpr int LARGE_LINES = 20000;
+
+// The lines "Zeile 1" to "Zeile <count>". The length of the result is also the file offset at which
+// line count + 1 begins.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "Zeile " + std::to_string(i) + "\n";
+  return text;
+}
 
 class ViewScreenTest : public TuiScreenTest {
  protected:
@@ -20,12 +33,25 @@
     // The settings outlive a single view, so one test's changes would otherwise carry over into
     // the next.
     viewSettings() = ViewSettings{};
-    std::string text;
-    for (int i = 1; i <= 100; ++i) text += "Zeile " + std::to_string(i) + "\n";
+    std::string text = numberedLines(100);
     dir.writeFile("t.txt", text);
     size = text.size();
   }
   std::string path() const { return dir.path("t.txt"); }
+  // Writes the large file and returns its path, which is as long as that of the small one.
+  std::string writeLargeFile() const {
+    dir.writeFile("b.txt", numberedLines(LARGE_LINES));
+    return dir.path("b.txt");
+  }
+  // How often the console is told to show cells while file is viewed with these keys.
+  int showCallsOf(const std::string& file, Window* window, ViewMode mode,
+                  std::initializer_list<KeyCode> keys) {
+    con->pushKeys(keys);
+    int before = con->showCalls;
+    // The failure results are negative; a view that did not open would look cheap.
+    EXPECT_GE(viewFile(dialogs, file, window, mode, false), VIEW_DRAWN);
+    return con->showCalls - before;
+  }
 
   TempDir dir;
   RecordingDialogs dialogs;
@@ -55,9 +81,58 @@
   EXPECT_NE(con->capturedRow(1, 24).find(status), std::string::npos);
   // End: the last line one row above the bottom.
   EXPECT_EQ(con->capturedRow(2, 22, 0, 10), "Zeile 100 ");
+  // Rows 1 to 22 hold 22 consecutive lines, so this page starts with line 79.
+  EXPECT_EQ(con->capturedRow(2, 1, 0, 9), "Zeile 79 ");
   EXPECT_EQ(con->capturedRow(3, 1, 0, 8), "Zeile 1 ");
   EXPECT_EQ(bufferCells(), before);
   EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(ViewScreenTest, PagingPastTheFirstBufferShowsEachPageInTurn) {
+  constexpr size_t PAGES = 300;
+  constexpr size_t PAGE_LINES = 22;  // the 23 text rows less the line that stays in view
+  std::string large = writeLargeFile();
+  // The last page must begin beyond the first buffer, or the buffer never has to move.
+  size_t topOffset = numberedLines(static_cast<int>(PAGES * PAGE_LINES)).size();
+  ASSERT_GT(topOffset, VIEW_BUFFER_BYTES);
+  for (size_t n = 0; n < PAGES; ++n) con->pushKey(PGDN);
+  con->pushKey(KEY_ESC);
+  EXPECT_EQ(viewFile(dialogs, large, nullptr, ViewMode::FullScreen, false), VIEW_CLOSED);
+  ASSERT_EQ(con->shownAtInput.size(), PAGES + 1);
+  for (size_t n = 0; n <= PAGES; ++n) {
+    std::string first = "Zeile " + std::to_string(n * PAGE_LINES + 1) + " ";
+    std::string last = "Zeile " + std::to_string(n * PAGE_LINES + 23) + " ";
+    ASSERT_EQ(con->capturedRow(n, 1, 0, static_cast<int>(first.size())), first);
+    ASSERT_EQ(con->capturedRow(n, 23, 0, static_cast<int>(last.size())), last);
+  }
+  // Delta counts from the start of the file, not from that of the buffer.
+  char status[64];
+  std::snprintf(status, sizeof status, "Delta %6zu", topOffset);
+  EXPECT_NE(con->capturedRow(PAGES, 24).find(status), std::string::npos);
+}
+
+TEST_F(ViewScreenTest, ALargeFileTakesAtMostOneMoreBufferOfMemory) {
+  std::string large = writeLargeFile();
+  con->pushKey(KEY_ESC);
+  EXPECT_EQ(viewFile(dialogs, path(), nullptr, ViewMode::FullScreen, false), VIEW_CLOSED);
+  con->pushKeys({END, HOME, KEY_ESC});
+  EXPECT_EQ(viewFile(dialogs, large, nullptr, ViewMode::FullScreen, false), VIEW_CLOSED);
+  // Number 0 belongs to the small file, 1 to 3 to the large one: at first, after End, after Home.
+  ASSERT_EQ(con->trackedAtInput.size(), 4u);
+  for (size_t n = 1; n < 4; ++n)
+    EXPECT_LE(con->trackedAtInput[n], con->trackedAtInput[0] + VIEW_BUFFER_BYTES);
+  std::string last = "Zeile " + std::to_string(LARGE_LINES) + " ";
+  EXPECT_EQ(con->capturedRow(2, 22, 0, static_cast<int>(last.size())), last);
+  EXPECT_EQ(con->capturedRow(3, 1, 0, 8), "Zeile 1 ");
+}
+
+TEST_F(ViewScreenTest, ALargeFileNeedsNoMoreShowCallsFullScreen) {
+  std::string large = writeLargeFile();
+  // Both files begin with the same lines, so the same keys lead to the same text.
+  int smallCalls = showCallsOf(path(), nullptr, ViewMode::FullScreen, {DOWN, PGDN, KEY_ESC});
+  int largeCalls = showCallsOf(large, nullptr, ViewMode::FullScreen, {DOWN, PGDN, KEY_ESC});
+  EXPECT_GT(smallCalls, 0);
+  EXPECT_LE(largeCalls, smallCalls);
 }
 
 TEST_F(ViewScreenTest, MenuItemsDeliverTheirKeys) {
@@ -99,6 +174,24 @@
   closeWindow(w);
 }
 
+TEST_F(ViewScreenTest, ALargeFileNeedsNoMoreShowCallsInAWindow) {
+  std::string large = writeLargeFile();
+  Window* w = nullptr;
+  ASSERT_EQ(
+      openWindow(&w, 41, 2, 40, 10, slotAttr(COLOR_MAIN), slotAttr(COLOR_MAIN_FRAME), WIN_DOUBLE, nullptr),
+      0);
+  int smallCalls = showCallsOf(path(), w, ViewMode::Quick, {});
+  int largeCalls = showCallsOf(large, w, ViewMode::Quick, {});
+  EXPECT_GT(smallCalls, 0);
+  EXPECT_LE(largeCalls, smallCalls);
+  smallCalls = showCallsOf(path(), w, ViewMode::Panel, {DOWN, DOWN, 'z'});
+  largeCalls = showCallsOf(large, w, ViewMode::Panel, {DOWN, DOWN, 'z'});
+  EXPECT_GT(smallCalls, 0);
+  EXPECT_LE(largeCalls, smallCalls);
+  EXPECT_EQ(rowText(2, 41, 8), "Zeile 3 ");
+  closeWindow(w);
+}
+
 TEST_F(ViewScreenTest, UnopenableFilesAreReportedAndNothingIsShown) {
   std::string fifo = dir.path("fifo");
   // Opening a FIFO for reading waits for a writer, so a view that tried it would hang here instead
